The helper that runs the tool in the `record` tests takes its circumstances as a row of bare positional numbers and booleans. Callers pad with zeros and -1 to reach the one they want, and rows of the failure table put a file-size cap right beside an exit code. Two separate flags choose the system call that fails, although only one call can fail per run. Please make each call and each failure row say by name what is unusual about its run. What the tests run and check must stay the same.

`Record` starts the tool as a child process, and its signature has a separate parameter for each circumstance. After `args` come `signalAfterMs`, `signalNumber`, `fileLimit`, `terminal`, `flushesFail` and `syncsFail`, all with defaults. Because they are positional, a caller who wants a late one has to spell out every earlier one. The terminal test passes `0, 0, 0, slave`, and the failure test passes `0, 0, c.fileLimit, -1, c.flushesFail, c.syncsFail`. Neither call can be understood without going back to the declaration.

The types give no protection either. The delay, the signal number, the cap and the descriptor are all integers that convert into one another, and the last two parameters are both `bool`. If somebody swaps the delay with the signal number, or `flushesFail` with `syncsFail`, the call still compiles. The test then exercises a different situation from the one its name claims.

The failure table has the same trouble. Its rows carry `fileLimit` immediately before `code`, so a row reads `0, 1` or `4096, 4`, and only the struct tells which number is the cap and which is the exit code. Ten of the eleven rows have to write a cap of 0 that has nothing to do with their subject. The last row ends in `false, true`, which means that `flushesFail` is off and `syncsFail` is on.

Those two flags also describe a state that cannot happen. The child modifier calls `testing::FailCalls` once, with `syncsFail ? SYS_fsync : SYS_fdatasync`. If both flags were set, the `fdatasync` request would be dropped silently. What the code really holds is one optional system call number, and `FailCalls` already takes exactly that as a `long`. One member for the number says this directly, and a row can then name `SYS_fdatasync` or `SYS_fsync` itself.

The comment above `Record` is misleading too. Its first sentence says that from here on every `fdatasync` of the process fails, which describes a filter being installed and not a function that starts the tool, and it holds for the child only when `flushesFail` asks for it. Since I am rewriting that comment anyway, the sentence goes, and each circumstance is explained at its own member.

So I gather the circumstances in a small struct, `RunConditions`, whose members all default to an undisturbed run, and `Record` takes it as its second parameter. Callers use designated initializers, so a call mentions only what is special about it. These need C++20, which the project's file layer already requires, since it defaults an `operator==`. The initializers have to follow the declaration order, so I put `signalNumber` before `signalAfterMs`, because the number decides whether there is a signal at all.

The obvious alternative is to reuse `CliFault`, which `RunCli` takes for the other commands. It does have a file limit and a failed call. However, its signal goes out when a watched folder gains an entry and not after a delay, and it has nowhere to put a terminal. Using it would mean widening a shared header for the sake of one test file. I borrow its member names `fileLimit`, `signalNumber` and `failedCall` instead, so that the two read alike.

Another option is to keep the positional parameters and put a comment beside each argument. That would help a reader a little, but the compiler would not check the comments, and the padding and the contradictory pair of booleans would remain. Splitting `Record` into one function per circumstance would duplicate the start and the wait, so I do not want that either.

The guard on the signal needs care. Today the signal depends on `signalAfterMs > 0`, and the caller passes `c.signalNumber ? 2500 : 0` to keep the delay and the number in step. I make the number the condition, so the caller can always pass 2500 and the ternary disappears. For a case ended by `--duration`, the number is 0. The old guard stops at a delay of 0, and the new one stops at a signal number of 0, so neither calls `waitForFinished` with the delay.

For the SIGINT case the present call is `Record(args, 2500, SIGINT)`. It waits up to 2500 ms, and if the tool is still running with a process id, it sends SIGINT. With the struct, `signalNumber` is SIGINT and `signalAfterMs` is 2500, and the condition goes through the same wait, the same process id check and the same `kill`. The guards differ in effect only for a number without a delay, which is ignored now and would be sent at once afterwards. No call does that.

The disk-full row shows the other path. Today it sets `fileLimit` to 4096 and `code` to 4, and the call becomes `Record(args, 0, 0, 4096, -1, false, false)`. The new row has the exit code 4 in its place and ends in `{.fileLimit = 4096}`. The child gets the same soft limit of 4096 and no failing call. The later check that compares the sample file's size with the cap reads `c.conditions.fileLimit`, so it still applies to that row and expects the same 4096.

For the row about failing syncs, `flushesFail` is false and `syncsFail` is true today, so `FailCalls` receives `SYS_fsync`. The new row says `{.failedCall = SYS_fsync}`, and the same number reaches the same function. The flush row likewise goes from a lone `true` to `SYS_fdatasync`. The remark about `fsync` coming before the rename belongs to the sync row, so I move it from the struct to the comment above that row.

The modifier runs between fork and exec, after `Record` has handed it to `QProcess`, so it captures the struct by value as it captures the separate values now. The struct holds only integers, so the copy allocates nothing. I also keep the order inside the modifier: the redirection first, then the failing call, then the early return when there is no cap, then the limit.

No new test is called for, because the observable behaviour is meant to be identical and the existing cases already cover each member: both signals, the cap, both failing calls and the terminal. What they have to pin down is that each row still meets its own fault and yields the same exit code, message and files. I leave `signalNumber` in `RecordCase` as it is, since its comment already says what 0 means there and the call passes it on by name.

@@ -36,23 +36,32 @@
   std::string err;
 };
 
-// From here on every fdatasync of the process fails as a failing disk's would.
-// Starts the tool; `signalAfterMs` > 0 sends it `signalNumber` that long after the start.
-// `fileLimit` > 0 caps the size of the files it writes; `terminal` >= 0 becomes its stderr.
-Finished Record(const std::vector<std::string>& args, int signalAfterMs = 0, int signalNumber = 0,
-                rlim_t fileLimit = 0, int terminal = -1, bool flushesFail = false,
-                bool syncsFail = false) {
+// What a run of the tool meets besides its arguments. The defaults disturb nothing, so a caller
+// names only what is special about its run.
+struct RunConditions {
+  // Sent to the tool `signalAfterMs` after the start, unless it has finished by then; 0: none.
+  int signalNumber = 0;
+  int signalAfterMs = 0;
+  // Caps the size of the files the tool writes; 0: no cap.
+  rlim_t fileLimit = 0;
+  // A descriptor that becomes the tool's stderr; -1: what it prints there goes to `Finished::err`.
+  int terminal = -1;
+  // Number of the one system call that fails in the tool as on a failing disk; 0: none.
+  long failedCall = 0;
+};
+
+// Starts the tool with `args` under `conditions`, waits for its end and returns the outcome.
+Finished Record(const std::vector<std::string>& args, const RunConditions& conditions) {
   // The subcommand comes first and the caller's words follow in their order.
   QStringList list{"record"};
   for (const std::string& a : args) list << QString::fromStdString(a);
   QProcess process;
   // The modifier runs in the child between fork and exec, so the redirection, the failing system
   // call and the file-size cap apply to the tool and not to the test process.
-  process.setChildProcessModifier([fileLimit, terminal, flushesFail, syncsFail] {
-    if (terminal >= 0) dup2(terminal, STDERR_FILENO);
-    // Only one call is made to fail: fsync when `syncsFail` is set, otherwise fdatasync.
-    if (flushesFail || syncsFail) testing::FailCalls(syncsFail ? SYS_fsync : SYS_fdatasync);
-    if (fileLimit == 0) return;
+  process.setChildProcessModifier([conditions] {
+    if (conditions.terminal >= 0) dup2(conditions.terminal, STDERR_FILENO);
+    if (conditions.failedCall) testing::FailCalls(conditions.failedCall);
+    if (conditions.fileLimit == 0) return;
     // With SIGXFSZ ignored, a write past the cap fails with an error the tool can report, and the
     // signal does not end the process.
     signal(SIGXFSZ, SIG_IGN);
@@ -60,15 +69,16 @@
     // The current limits are read first so the hard limit stays as it was and only the soft limit
     // is lowered.
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = fileLimit;
+    limit.rlim_cur = conditions.fileLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   process.start(WYK_CLI_PATH, list);
   process.waitForStarted();
   // The signal goes out only if the tool is still running once `signalAfterMs` have passed and it
   // has a process id.
-  if (signalAfterMs > 0 && !process.waitForFinished(signalAfterMs) && process.processId() > 0)
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+  if (conditions.signalNumber && !process.waitForFinished(conditions.signalAfterMs) &&
+      process.processId() > 0)
+    ::kill(static_cast<pid_t>(process.processId()), conditions.signalNumber);
   process.waitForFinished(30000);
   // Standard error is read only after the wait, so it holds all the tool printed up to then.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -147,7 +157,7 @@
       args.insert(args.end(), {"--device", sim.LinkPath()});
     }
     // Signal cases are signalled 2500 ms after the start; duration cases get no signal.
-    const Finished run = Record(args, c.signalNumber ? 2500 : 0, c.signalNumber);
+    const Finished run = Record(args, {.signalNumber = c.signalNumber, .signalAfterMs = 2500});
     EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.name;  // not a terminal: no progress line
     // Before exiting, the tool must have sent the stop line, and it must have sent the settings
@@ -193,42 +203,41 @@
   const char* name;
   const char* sim;   // "": no simulator
   std::string args;  // "@x" is a file in the test's folder, "DEV" the adapter
-  rlim_t fileLimit;
   int code;
   const char* errorMentions;
-  bool filesKept;        // with every sample received; otherwise not created
-  const char* stopLine;  // nullptr: no stop byte
-  bool flushesFail = false;
-  bool syncsFail = false;  // fsync: the safe replace of a file calls it before the rename
+  bool filesKept;              // with every sample received; otherwise not created
+  const char* stopLine;        // nullptr: no stop byte
+  RunConditions conditions{};  // the injected fault; left out where arguments or adapter fail it
 };
 
 // Each case runs in a fresh folder.
 TEST(CliRecord, RefusalsAndLostAdaptersExitWithTheirCodesAndKeepWhatWasRecorded) {
   const std::string usual = "--type 2 --period 0,2ms --range 1V ";
   const FailureCase cases[] = {
-      {"no --period", "", "--type 2 --range 1V --device @tty @rec", 0, 1, "brak --period", false,
+      {"no --period", "", "--type 2 --range 1V --device @tty @rec", 1, "brak --period", false,
        nullptr},
-      {"10mV on type 1", "", "--type 1 --period 1ms --range 10mV --port 1 @rec", 0, 1,
+      {"10mV on type 1", "", "--type 1 --period 1ms --range 10mV --port 1 @rec", 1,
        "100mV 200mV 500mV 1V", false, nullptr},
-      {"GND on type 1", "", "--type 1 --period 1ms --range 1V --coupling GND --port 1 @rec", 0, 1,
+      {"GND on type 1", "", "--type 1 --period 1ms --range 1V --coupling GND --port 1 @rec", 1,
        "DC", false, nullptr},
-      {"settings not readable", "", usual + "--port 1 --settings @no.INI @rec", 0, 2, "no.INI",
-       false, nullptr},
-      {"no such device", "", usual + "--device @tty @rec", 0, 3, "Nie mogę otworzyc portu! ", false,
+      {"settings not readable", "", usual + "--port 1 --settings @no.INI @rec", 2, "no.INI", false,
        nullptr},
-      {"no reply", "--no-reply", usual + "--device DEV @rec", 0, 3, "Nie wykryto urządzenia! ",
-       false, nullptr},
-      {"output exists", "--signal ramp", usual + "--device DEV @taken", 0, 4,
+      {"no such device", "", usual + "--device @tty @rec", 3, "Nie mogę otworzyc portu! ", false,
+       nullptr},
+      {"no reply", "--no-reply", usual + "--device DEV @rec", 3, "Nie wykryto urządzenia! ", false,
+       nullptr},
+      {"output exists", "--signal ramp", usual + "--device DEV @taken", 4,
        "taken.osr: plik już istnieje", false, nullptr},
-      {"unplugged", "--signal ramp --unplug-after 3000", usual + "--device DEV @rec", 0, 3,
+      {"unplugged", "--signal ramp --unplug-after 3000", usual + "--device DEV @rec", 3,
        "Utracono połączenie z urządzeniem! ", true, nullptr},
-      {"disk full", "--signal ramp", usual + "--device DEV @rec", 4096, 4, "Błąd zapisu pliku! ",
-       true, "stop 00"},
-      {"flushes fail", "--signal ramp", usual + "--device DEV @rec", 0, 4,
-       "Błąd zapisu pliku! ", true, "stop 00", true},
-      // The parameter file, replaced as the settings file is, is not renamed unsynced.
-      {"syncs fail", "--signal ramp", usual + "--device DEV @rec", 0, 4,
-       "rec.osi: Unable to write to", false, "stop 00", false, true},
+      {"disk full", "--signal ramp", usual + "--device DEV @rec", 4, "Błąd zapisu pliku! ", true,
+       "stop 00", {.fileLimit = 4096}},
+      {"flushes fail", "--signal ramp", usual + "--device DEV @rec", 4, "Błąd zapisu pliku! ", true,
+       "stop 00", {.failedCall = SYS_fdatasync}},
+      // The parameter file, replaced as the settings file is, is not renamed unsynced: the safe
+      // replace of a file calls fsync before the rename.
+      {"syncs fail", "--signal ramp", usual + "--device DEV @rec", 4, "rec.osi: Unable to write to",
+       false, "stop 00", {.failedCall = SYS_fsync}},
   };
   for (const FailureCase& c : cases) {
     TempDir dir;
@@ -250,8 +259,8 @@
       // Words never yields an empty word, so a[0] is always a character of the argument.
       if (a[0] == '@') a = dir.File(a.substr(1));
     }
-    // No signal and no terminal here; only the file cap and the failing calls vary between cases.
-    const Finished run = Record(args, 0, 0, c.fileLimit, -1, c.flushesFail, c.syncsFail);
+    // No case sets a signal or a terminal; only the file cap and the failing call vary.
+    const Finished run = Record(args, c.conditions);
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.errorMentions), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(std::filesystem::exists(dir.File("rec.osr")), c.filesKept) << c.name;
@@ -272,9 +281,9 @@
     ASSERT_LE(file.size(), sent.size()) << c.name;
     // The kept samples are exactly the first bytes the adapter sent, with no decimation.
     EXPECT_EQ(Hex(file), Hex(Bytes(sent.begin(), sent.begin() + file.size()))) << c.name;
-    if (c.fileLimit) {
+    if (c.conditions.fileLimit) {
       // Under the 4096-byte cap, the sample file ends exactly at the cap.
-      EXPECT_EQ(file.size(), c.fileLimit) << c.name;
+      EXPECT_EQ(file.size(), c.conditions.fileLimit) << c.name;
     }
     // What the pseudo-terminal still held when it hung up is gone with it; all that the tool
     // received is in the file.
@@ -331,7 +340,7 @@
   // terminal and prints its progress line there.
   const Finished run = Record({"--type", "2", "--period", "0,5ms", "--range", "1V", "--duration",
                                "1", "--device", sim.LinkPath(), dir.File("rec")},
-                              0, 0, 0, slave);
+                              {.terminal = slave});
   // With the test's copy of the slave closed, the master is the only end left open on this side.
   close(slave);
   // In non-blocking mode the read loop ends once the buffered output is drained and does not wait
